The tab strip test can pass without the access keys working. When Alt and a tab's letter leave the old page showing, the test assumes that another control shares the letter and moves on, so a tab whose key does nothing goes unnoticed. Where nothing else in the window offers the letter, the key should have to choose the tab's page, whether the focus starts on a control of the page being left or on the strip itself. Shared letters may still lead elsewhere. The results should also say how many choices by key were really checked.

The test chooses each other page twice, once by a click on the tab and once by Alt and the tab's letter. After the key it compares bar->currentIndex() with to, and when they differ it executes a bare continue. The comment beside it explains this by saying that the letter is another control's too and moves among them. That explanation is reasonable, but nothing verifies it.

The consequence is that the key half of the test cannot fail for the most obvious fault. If Alt and the letter do nothing at all, currentIndex() stays on the old page, the continue runs, and the window passes. The focus and button checks below it run only for keys that already worked.

Take a strip with the tabs "&Details" and "&Notes", where Details is page 0, Notes is page 1, and no other caption offers N. Suppose the strip stops answering Alt+N. In the present code, currentIndex() is 0 and to is 1, so the key round is skipped. The pair is still counted by ++checked, and the property Checked includes it as if all were well. In the new code the same values reach an expectation that the letter is shared, which is false here, so the test fails and names the letter.

Now put a label "&Name" on the Details page. Alt+N may then go to the box that the label names, and currentIndex() is again 0 with to at 1. This is the case the comment describes, and it has to stay acceptable. The letter is offered twice, so the new expectation holds and the round is passed over as it is today.

The test therefore has to find out whether a letter is shared. OfferedLetters already gives, for a window's present state, how many of its captions, tabs and menu items offer each letter. The tab itself is one of them, so a count above 1 means that something else offers the letter too. Using that count is better than keeping a list of known clashes by window name, which would go stale with every caption that changes.

OfferedLetters is given the module window, and its declaration speaks of the top-level window only for the menu bars. The left bar and the toolbar of the main window hold buttons of their own, and their captions may carry a letter that the count misses. I therefore also go through the visible widgets of window->window() and compare AccessLetter(CaptionOf(w)) with the letter. Being generous here is right: an extra sharer only excuses a round, while a missed one would report a fault that does not exist.

The moment of the question matters. The count describes the window as it stands, and a key that works replaces the page along with its labels and buttons. So I work out whether the letter is shared after the focus is set and before the key is sent. Asked afterwards, the question would be answered for the wrong page whenever the key had moved something.

The key rounds also start only from a control of the page being left. A page with no control that the other page hides offers no such starting point, and the closing skip message already speaks of strips without a page of its own controls. A user can just as well stand on the strip and press Alt and a letter. A second test covers this: it focuses the strip, presses the letter, and expects the page to change and the focus to stay on the strip.

In that second test I leave out shared letters before pressing anything. The first test has to press them, because it still checks the outcome when a shared letter happens to choose the tab. The second exists only for letters that belong to one tab, so pressing a shared one would add a menu opening or a focus move with nothing to conclude from it. If no tab qualifies, the test is skipped with a reason, as the first one does when it has compared no pair.

Both tests need the same walk: the states named after a tab, without those a Next button leads to, each shown and its strip found. I move that filter into ForEachPage, which hands the state and the strip to a function. Copying the loop into the second test would leave two filters on state names to keep in step.

The move has one trap. An ASSERT returns only from the function it stands in, so a failure inside the page's lambda would no longer end the loop over the states, as it does now. After a failure such as a window that has closed, going on to the next state would produce misleading follow-up failures. ForEachPage therefore checks HasFatalFailure() after each page and stops, and the comment at the ASSERT has to say so.

The three expectations on the outcome, namely focus on the strip, no command button passed and no button pressed, are needed in both tests as well. They go unchanged into ExpectStripKept, messages included. The call stands where the expectations stood, after the ASSERT on currentIndex(), so the first test loses no check, and the Enter round that follows is untouched.

Checked keeps its meaning of pairs of pages, whichever ways of choosing were tried. Beside it I record CheckedByKey, which goes up only when the key has reached its tab. A window whose letters all lead elsewhere then shows a CheckedByKey of 0 next to its pairs, which a reader of the results could not tell before.

The main risk is that the stricter expectation finds a tab whose unshared letter really does nothing today. The existing comment gives sharing as the only reason for a key that does not choose, and FocusStripOnTabClick is documented as doing for a click what the tab's access key does, so I expect every unshared letter to work. A letter claimed by something that has no caption would still need a look, but such a key probably deserves the failure, since the user sees it underlined on the tab alone.

@@ -3,7 +3,9 @@
 // key, leaves the focus on the tab strip, as the platform's strip takes it. On
 // the way the focus passes through no command button, and the next Enter
 // presses no button (a window with a default button aside, whose Enter is that
-// button's everywhere).
+// button's everywhere). An access key that the tab alone offers always chooses
+// its page, from a control of the page being left and from the strip itself;
+// only a letter that something else offers too may lead elsewhere.
 #include "keyswalk.h"
 #include "widgetname.h"
 
@@ -27,7 +29,8 @@
 // runs the choice inside Watching, which records button presses and focus changes only while its
 // step runs. A second Watching covers the Enter that follows, unless the window has a default
 // button. State::show must come before each choice, because the choice before it left the strip on
-// the other page.
+// the other page. The second test starts each choice on the strip itself, so it needs no control of
+// the page, and presses only the letters that nothing but the tab offers.
 class TabClicks : public SessionWalk {
 protected:
     // The first tab strip the window shows with more than one page.
@@ -36,6 +39,32 @@
             if (bar->isVisibleTo(window) && bar->count() > 1)
                 return bar;
         return nullptr;
+    }
+    // Runs fn with each page of the window's strip shown, the pages behind a Next button left out. A
+    // fatal failure in fn ends the walk, because the window may be closed by then.
+    void ForEachPage(QWidget* window, const std::function<void(const State& state, QTabBar* bar)>& fn) {
+        for (const State& state : States(window)) {
+            if (state.name.find("tab ") == std::string::npos || state.name.find(", Next") != std::string::npos)
+                continue;
+            state.show();
+            if (QTabBar* bar = Strip(window))
+                fn(state, bar);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Whether something besides the tab offers its letter as the window stands now. OfferedLetters
+    // counts the tab itself, so a shared letter has more than one. The captions of the whole
+    // top-level window are read too, for the bars around a module window.
+    static bool IsShared(QWidget* window, QChar letter) {
+        const std::map<QChar, int> offered = OfferedLetters(window);
+        const auto count = offered.find(letter);
+        if (count != offered.end() && count->second > 1)
+            return true;
+        for (const QWidget* w : window->window()->findChildren<QWidget*>())
+            if (w->isVisible() && AccessLetter(CaptionOf(w)) == letter)
+                return true;
+        return false;
     }
     // Two casts are needed to cover both kinds. Check boxes and option buttons count too when they
     // are QAbstractButtons.
@@ -85,18 +114,21 @@
             QObject::disconnect(c);
         return seen;
     }
+    // What a choice must leave: the focus on the strip, with no command button passed on the way
+    // and no button pressed.
+    static void ExpectStripKept(QTabBar* bar, const Seen& choosing) {
+        EXPECT_EQ(QApplication::focusWidget(), bar)
+            << "the focus went to " << WidgetName(QApplication::focusWidget());
+        EXPECT_TRUE(choosing.passed.isEmpty())
+            << "the focus passed through " << choosing.passed.join(" > ").toStdString();
+        EXPECT_TRUE(choosing.pressed.isEmpty()) << choosing.pressed.join(", ").toStdString();
+    }
 };
 
 TEST_P(TabClicks, AChosenTabLeavesTheFocusOnTheStrip) {
-    int checked = 0;
+    int checked = 0, checkedByKey = 0;
     const bool shown = WithFormShown([&](QWidget* window) {
-        for (const State& state : States(window)) {
-            if (state.name.find("tab ") == std::string::npos || state.name.find(", Next") != std::string::npos)
-                continue;
-            state.show();
-            QTabBar* bar = Strip(window);
-            if (!bar)
-                continue;
+        ForEachPage(window, [&](const State& state, QTabBar* bar) {
             const int from = bar->currentIndex();
             // Read while the state's own page is showing; the clicks below change what Tab can
             // reach.
@@ -128,9 +160,11 @@
                     dropModalHandlers();
                     modControls::FocusTaker(first)->setFocus(Qt::TabFocusReason);
                     QApplication::processEvents();
-                    // A failed ASSERT leaves only this lambda; the code after WithFormShown still
-                    // runs.
+                    // A failed ASSERT leaves only this page's lambda; ForEachPage then ends the
+                    // walk, and the code after WithFormShown still runs.
                     ASSERT_TRUE(Within(first, QApplication::focusWidget())) << WidgetName(first);
+                    // Asked before the key is sent, since the page it brings offers other letters.
+                    const bool shared = byKey && IsShared(window, *letter);
                     const Seen choosing = Watching(window, [&] {
                         if (byKey)
                             QTest::keyClick(QApplication::focusWidget(), letter->toLower().toLatin1(), Qt::AltModifier);
@@ -138,14 +172,17 @@
                             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(to).center());
                         QApplication::processEvents();
                     });
-                    if (byKey && bar->currentIndex() != to)
-                        continue;  // the letter is another control's too: it moves among them
+                    if (byKey && bar->currentIndex() != to) {
+                        // A letter that is another control's too moves among them; one that is the
+                        // tab's alone has nowhere else to go.
+                        EXPECT_TRUE(shared) << "Alt+" << QString(*letter).toStdString()
+                                            << " is offered by the tab alone and did not choose it";
+                        continue;
+                    }
                     ASSERT_EQ(bar->currentIndex(), to);
-                    EXPECT_EQ(QApplication::focusWidget(), bar)
-                        << "the focus went to " << WidgetName(QApplication::focusWidget());
-                    EXPECT_TRUE(choosing.passed.isEmpty())
-                        << "the focus passed through " << choosing.passed.join(" > ").toStdString();
-                    EXPECT_TRUE(choosing.pressed.isEmpty()) << choosing.pressed.join(", ").toStdString();
+                    if (byKey)
+                        ++checkedByKey;
+                    ExpectStripKept(bar, choosing);
                     if (HasDefaultButton(window))
                         continue;
                     // Counts taken before Enter, so that boxes and dialogs from earlier steps are
@@ -171,16 +208,53 @@
                 // Counts a pair of pages once, whether one or both ways of choosing were tried.
                 ++checked;
             }
-        }
+        });
     });
     if (!shown)
         GTEST_SKIP() << "the window did not open";
     RecordProperty("Checked", checked);
+    // Apart from the pairs, since a shared letter may leave a pair checked by the click alone.
+    RecordProperty("CheckedByKey", checkedByKey);
     // With no pair compared the test is reported as skipped, not as passed.
     if (checked == 0)
         GTEST_SKIP() << "no tab strip with a page of its own controls";
 }
 
+TEST_P(TabClicks, ATabsOwnLetterChoosesItFromTheStrip) {
+    int checked = 0;
+    const bool shown = WithFormShown([&](QWidget* window) {
+        ForEachPage(window, [&](const State& state, QTabBar* bar) {
+            const int from = bar->currentIndex();
+            for (int to = 0; to < bar->count(); ++to) {
+                const std::optional<QChar> letter = AccessLetter(bar->tabText(to));
+                if (to == from || !letter || !bar->isTabEnabled(to) || !bar->isTabVisible(to))
+                    continue;
+                const std::string where = state.name + " to " + bar->tabText(to).toStdString();
+                SCOPED_TRACE(where);
+                state.show();
+                dropModalHandlers();
+                bar->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+                ASSERT_EQ(QApplication::focusWidget(), bar) << WidgetName(QApplication::focusWidget());
+                if (IsShared(window, *letter))
+                    continue;  // it may lead to the other control or menu instead
+                const Seen choosing = Watching(window, [&] {
+                    QTest::keyClick(bar, letter->toLower().toLatin1(), Qt::AltModifier);
+                    QApplication::processEvents();
+                });
+                EXPECT_EQ(bar->currentIndex(), to) << "Alt+" << QString(*letter).toStdString();
+                ExpectStripKept(bar, choosing);
+                ++checked;
+            }
+        });
+    });
+    if (!shown)
+        GTEST_SKIP() << "the window did not open";
+    RecordProperty("Checked", checked);
+    if (checked == 0)
+        GTEST_SKIP() << "no tab with a letter that it alone offers";
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, TabClicks, ::testing::ValuesIn(SessionForms()), ParamName);
 
 } // namespace
